The checks of mark_changed_dragon cover a bad-ko owl defence, but not a good-ko one, and they have no case for an owl attack that depends on a ko. They also always ask for the changed size, although callers may leave that output out. Please cover these ko results, and verify that the marks on the board are the same when no size is requested.

The table in this test has rows for a plain owl defence, a bad-ko owl defence and a plain owl attack. mark_changed_dragon is documented for the ko variants as well: REASON_OWL_DEFEND_GOOD_KO, REASON_OWL_ATTACK_GOOD_KO and REASON_OWL_ATTACK_BAD_KO. Each of these is a separate enum value, so the function has to recognise it explicitly. If one of them were forgotten there, the dragon could go unmarked or its size could be wrong, and no row here would notice.

The second gap is in the call itself. Every case passes &change, while the header says that the size is written only when a pointer is given. An unguarded write for a single reason type would therefore crash a caller that passes nullptr, and this test would still succeed. The marks could also come to depend on whether the size is requested, which would be just as wrong.

For the ko variants I extend the existing table, because the rows already carry everything needed: the two joined strings, the reason type, the size and the expected marks. With D4 and F4 joined at sizes 2.5 and 3.0, a good-ko defence should give 5.5 and the value 2 on D4, D5, F4 and F5, like the plain defence, since neither string is attackable. With B1 and G7 joined, a good-ko or bad-ko attack should give 5.5 and the value 0 on both stones. In these two attack rows I also expect -1 on D4, so that an attack on White that spills over to a Black dragon is caught. At present no row uses any of these three types.

For the missing output, I prefer a second call inside the loop to a separate test with a few chosen types. The size is probably computed differently for attacks, defences, captures and losses, so each row is worth running both ways, and later rows get the same check without extra work. The second call writes into its own arrays, which start at -1 just as the untouched points do. Reusing safe and strength without resetting them would hide a call that marks nothing, because the marks of the first call would still be there.

The comparison covers all POINT_TABLE_SIZE entries of both arrays instead of only the points in c.marks. For the good-ko attack, for example, both calls must leave 0 on B1 and G7 and -1 on D4, and they must also agree on points that the row does not mention. The existing checks on change and on the listed marks stay as they are, so the comparison is against results that are themselves verified. Exact equality is right for the strengths, since both calls work from the same records. The failure message names the case and the point, because a bare mismatch among so many entries would be hard to trace.

@@ -431,6 +431,15 @@
       {"owl defence of a dragon of two stable strings", d4, f4, 0, REASON_OWL_DEFEND, 5.5f,
        {{d4, 2}, {d5, 2}, {f4, 2}, {at("F5"), 2}}},
       {"bad-ko owl defence", d4, f4, 0, REASON_OWL_DEFEND_BAD_KO, 5.5f, {{d4, 2}, {f4, 2}}},
+      // A ko result changes the same strings as a clean one, as long as no string of the dragon
+      // can be captured by itself.
+      {"good-ko owl defence", d4, f4, 0, REASON_OWL_DEFEND_GOOD_KO, 5.5f,
+       {{d4, 2}, {d5, 2}, {f4, 2}, {at("F5"), 2}}},
+      // The Black stone at D4 is no part of the attacked dragon and must stay untouched.
+      {"good-ko owl attack", b1, g7, 0, REASON_OWL_ATTACK_GOOD_KO, 5.5f,
+       {{b1, 0}, {g7, 0}, {d4, -1}}},
+      {"bad-ko owl attack", b1, g7, 0, REASON_OWL_ATTACK_BAD_KO, 5.5f,
+       {{b1, 0}, {g7, 0}, {d4, -1}}},
       {"own semeai win", d4, f4, 0, REASON_SEMEAI_WIN, 5.5f, {{d4, 2}, {f4, 2}}},
       {"the move does not save the string in atari", d4, a1, 0, REASON_OWL_DEFEND, 2.5f,
        {{d4, 2}, {a1, -1}}},
@@ -457,6 +466,21 @@
     float change = -1.0f;
     mark_changed_dragon(move, BLACK, c.affected, c.affected2, c.type, safe, strength, &change);
     EXPECT_FLOAT_EQ(change, c.change) << c.name;
+    // The size output is optional. Without it the call has to leave the same marks, on every point
+    // and not just on those listed in the row. Separate maps keep the marks of the first call from
+    // hiding a second one that marks nothing.
+    char unsized_safe[POINT_TABLE_SIZE];
+    float unsized_strength[POINT_TABLE_SIZE];
+    for (int p = 0; p < POINT_TABLE_SIZE; p++) {
+      unsized_safe[p] = -1;
+      unsized_strength[p] = -1.0f;
+    }
+    mark_changed_dragon(move, BLACK, c.affected, c.affected2, c.type, unsized_safe,
+                        unsized_strength, nullptr);
+    for (int p = 0; p < POINT_TABLE_SIZE; p++) {
+      EXPECT_EQ(unsized_safe[p], safe[p]) << c.name << " without the size at " << p;
+      EXPECT_EQ(unsized_strength[p], strength[p]) << c.name << " without the size at " << p;
+    }
     for (auto [p, value] : c.marks) {
       EXPECT_EQ(safe[p], value) << c.name << " at " << p;
       // Strength goes along with the mark: 100 for a saved stone, 0 for a lost one, and the
